The SerializableDictionary tests read the key and value lists without first making sure they exist. If a failed rebuild wrongly dropped its lists, the duplicate-key test would have undefined behaviour and could still pass. Several checks also look at the keys alone, so wrong values go unnoticed.

A missing list should show up as an ordinary test failure, and the saved, cleared and kept lists should be checked by content on both sides. Please also cover saving twice in a row, more values than keys, one list missing at load, and a successful rebuild after a duplicate key has been corrected.

The problem starts in the duplicate-key test. It calls `OnAfterDeserialize()` with a repeated key, expects false, and then checks `d._keys->size()` against 4 to show that the lists were kept. `_keys` is a `std::optional`, so that expression is only defined while the list is present. The regression the test should catch is a rebuild that drops the lists on failure, and in that case the check itself is undefined behaviour.

This can hide a real fault. When an optional is reset, the vector inside it is destroyed, but its storage stays within the dictionary object. A vector destructor usually does not overwrite its internal pointers, so calling `size()` on the dead vector can still return 4. The test would then pass on exactly the behaviour it is meant to reject. In a build with library assertions, the same line would probably abort the test program instead of reporting one failed expectation.

The check after the second serialisation and the check after `ClearEx()` have the same weakness, because they also go through `d._keys->`. The first test dereferences both optionals with `*d._keys` and `*d._values` after `OnBeforeSerialize()`. Its expected contents are right, but it has no defined way to report a list that is missing at that moment.

The second gap is that most of these checks cover only one side. After the re-serialisation only the number of keys is checked, after `ClearEx()` only the keys are checked for emptiness, and after the duplicate key only the number of keys is checked again. A `ClearEx()` that forgot to clear `_values` would pass today, and so would a second serialisation that wrote wrong values. For a type that stores its pairs as two parallel lists, the two sides getting out of step is the most natural fault, so both belong in the expectations.

I compare the optional itself with the expected vector. The standard library defines `==` between an optional and a value: an empty optional is unequal to any value, and a filled one compares its contents. `EXPECT_EQ(d._keys, (Keys{"a", "b"}))` therefore checks presence and content in one expression, with no undefined path. The aliases `Keys` and `Values` keep these expectations short, and I include `<optional>` and `<vector>` directly because the file now relies on both by name or by operator.

The alternative is an `ASSERT_TRUE` on both optionals before each dereference. That is also correct, but it has to be repeated at every place, and a new check can easily forget it. A helper function that asserts and then compares would avoid the repetition, but its failures would point at the helper's lines unless every call also added a trace. Comparing the optional directly reports the failure at the line that states the expectation.

Take the duplicate-key input, with keys a, b, a, c and values 1, 2, 3, 4. The rebuild inserts a and b, stops at the second a, and leaves the lists alone. Today the test sees a size of 2, the value 1 for a, and 4 keys. If the lists were wrongly reset, today's last check would read a destroyed vector and might still see 4. With the new comparison, `d._keys` is empty, is unequal to the four expected keys, and the test fails cleanly. The new lines also expect 2 for b and the full list of four values.

That case gains a continuation, because keeping the lists matters mainly if they remain usable. I replace only the keys, with a, b, d, c, and run the rebuild again on the values that were kept. It has to succeed with four entries, d has to hold 3, and both lists have to be gone afterwards. The value 3 for d shows that the second rebuild used the kept values, and the size of 4 shows that a and b from the failed attempt did not get in the way.

For serialisation I add a second save without a load in between. The first save gives keys a, b and values 1, 2. After erasing a and setting c to 3, the next save has to give b, c and 2, 3. If `OnBeforeSerialize()` appended instead of overwriting, the lists would be a, b, b, c and 1, 2, 2, 3, and no present check in that test would notice, since it saves only once. I also expect the dictionary to still hold two entries after the first save, since saving should copy the pairs out and not move them.

The load has two edge cases worth their own tests. The first is a values list longer than the keys list: key x with values 7, 8, 9 has to give the single entry x with 7, and both lists have to be dropped. The second is a load where the values list is absent altogether. The header pairs entries only when both lists are there, but it clears the dictionary first and drops the lists afterwards, so the result is true, an empty dictionary, and no lists. A stale entry set beforehand makes the clearing observable.

The missing-list test ends with `ClearEx()`, because at that point both optionals are empty. The header says that `ClearEx()` makes the lists when they are missing, and comparing with `Keys{}` and `Values{}` distinguishes a present empty list from an absent one. A plain `empty()` call through the optional could not make that distinction safely. The existing comment about `ClearEx()` leaving the lists in place stays true, and the check below it now supports it for both lists.

None of this needs a change in the dictionary itself, because each new expectation follows from what the header already does. No existing expectation becomes weaker: a size check becomes a comparison of the whole list, and an emptiness check becomes equality with an empty vector. What remains to be checked is how the installed GoogleTest version prints an optional in a failure message. An older one may print raw bytes, which makes the message less readable but does not affect whether the check passes or fails.

@@ -5,7 +5,9 @@
  */
 #include "engine/foundation/serializable_dictionary.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Dict = SerializableDictionary<std::string, int>;
+// The tests compare the optional lists themselves with these: a missing list is then unequal to
+// any expected one, where reading through it would be undefined and could still pass.
+using Keys = std::vector<std::string>;
+using Values = std::vector<int>;
 
 TEST(SerializableDictionary, SerialisesToParallelLists) {
   Dict d;
@@ -24,8 +30,16 @@
   d["a"] = 1;
   d["b"] = 2;
   d.OnBeforeSerialize();
-  EXPECT_EQ(*d._keys, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(*d._values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d._keys, (Keys{"a", "b"}));
+  EXPECT_EQ(d._values, (Values{1, 2}));
+  // Saving copies the entries out and leaves them in the dictionary.
+  EXPECT_EQ(d.size(), 2u);
+  // A second save with no load in between replaces the lists instead of adding to them.
+  d.erase("a");
+  d["c"] = 3;
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d._keys, (Keys{"b", "c"}));
+  EXPECT_EQ(d._values, (Values{2, 3}));
 }
 
 TEST(SerializableDictionary, RebuildsFromTheShorterListAndDropsTheLists) {
@@ -42,12 +56,42 @@
   EXPECT_FALSE(d._values);
   // Serialising again makes the lists anew.
   d.OnBeforeSerialize();
-  EXPECT_EQ(d._keys->size(), 2u);
+  EXPECT_EQ(d._keys, (Keys{"x", "y"}));
+  EXPECT_EQ(d._values, (Values{7, 8}));
   d.ClearEx();
   EXPECT_TRUE(d.empty());
   // ClearEx empties the lists but leaves them in place, unlike a successful rebuild, which removes
   // them.
-  EXPECT_TRUE(d._keys->empty());
+  EXPECT_EQ(d._keys, Keys{});
+  EXPECT_EQ(d._values, Values{});
+}
+
+TEST(SerializableDictionary, ValuesBeyondTheKeysAreIgnored) {
+  Dict d;
+  // Here the keys are the shorter list: 8 and 9 have no key and are dropped.
+  d._keys = Keys{"x"};
+  d._values = Values{7, 8, 9};
+  EXPECT_TRUE(d.OnAfterDeserialize());
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.at("x"), 7);
+  EXPECT_FALSE(d._keys);
+  EXPECT_FALSE(d._values);
+}
+
+TEST(SerializableDictionary, MissingListGivesAnEmptyDictionary) {
+  Dict d;
+  d["stale"] = 0;
+  d._keys = Keys{"x"};
+  d._values.reset();
+  // Without values there is nothing to pair x with, but the old entry and the keys still go.
+  EXPECT_TRUE(d.OnAfterDeserialize());
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d._keys);
+  EXPECT_FALSE(d._values);
+  // Both lists are missing now, and ClearEx makes them.
+  d.ClearEx();
+  EXPECT_EQ(d._keys, Keys{});
+  EXPECT_EQ(d._values, Values{});
 }
 
 TEST(SerializableDictionary, DuplicateKeyStopsTheRebuildAndKeepsTheLists) {
@@ -60,8 +104,17 @@
   EXPECT_FALSE(d.OnAfterDeserialize());
   EXPECT_EQ(d.size(), 2u);
   EXPECT_EQ(d.at("a"), 1);
-  EXPECT_EQ(d._keys->size(), 4u);
+  EXPECT_EQ(d.at("b"), 2);
+  EXPECT_EQ(d._keys, (Keys{"a", "b", "a", "c"}));
+  EXPECT_EQ(d._values, (Values{1, 2, 3, 4}));
   EXPECT_TRUE(log.Contains("SerializableDictionary"));
+  // With the second a corrected to d, the kept values are enough for a full rebuild.
+  d._keys = Keys{"a", "b", "d", "c"};
+  EXPECT_TRUE(d.OnAfterDeserialize());
+  EXPECT_EQ(d.size(), 4u);
+  EXPECT_EQ(d.at("d"), 3);
+  EXPECT_FALSE(d._keys);
+  EXPECT_FALSE(d._values);
 }
 
 struct Counter {
